When the disc walk first enters the stream after a picture packet's last data sector, for example right on its end sector, and a later stretch reads the same packet from its beginning, the picture is never marked as ending. The later stretch gives up at the first sector already read, although its packet is still open. The map then misses a picture that the player would show, and the result depends on the order in which destinations are followed. Such a picture should be marked at the sector that finishes it, and each command should still be recorded once.

A stretch keeps one piece of state, `packet_open`, which starts as false. A picture data sector with a non-empty piece sets it, and a reset clears it. A picture end or a command sector sets `kMarkPictureEnd` only if the packet is open at that moment. So this mark, unlike the others, depends on where reading began and not just on the sector itself.

The loop in `read_stretch` ignores that difference. It returns as soon as it meets a sector with `kMarkRead`, on the assumption that everything from there on is already settled. That holds for sound, commands and end of file, which are the same from any direction. It does not hold for a packet that the current stretch has opened and the earlier stretch never saw open.

Take sectors 100 to 104 as picture data with pieces and sector 105 as the picture end, with one destination leading to 105 and a later one leading to 100. The stretch from 105 finds `packet_open` false, so 105 gets `kMarkRead` but no `kMarkPictureEnd`. The stretch from 100 opens the packet, reaches 105 with it still open, sees `kMarkRead` and returns. No sector carries the picture's end. If the two destinations are followed in the opposite order, 105 is marked correctly, so the present result depends on the order of the walk.

The stretch should therefore stop at a sector read before only when no packet is open. With one open, it carries on until the packet finishes or is dropped, or until the end of file or the end of the stream. In the example, the stretch from 100 now takes 105 as well, adds `kMarkPictureEnd` to it and closes the packet. If 106 was read before, the stretch returns there. The opposite order gives the same mark on 105.

Going over a sector twice must not repeat what belongs to its first reading. `classify` currently calls `add_command` as a side effect, so calling it again on a command sector would record the command twice. I split the work in two: `classify` gives the marks that hold from any direction and adds the command, and runs only on the first reading. A new `follow_packet` handles the packet state and returns the picture end mark, and runs every time. If 201 is a command sector entered first and 200 is a data sector read later, 201 gains `kMarkPictureEnd` while its command stays recorded once.

I considered remembering each sector's class so that nothing is read again, but that needs a second array as long as the stream for a rare overlap. Checking just the next sector would be too little, because sound or dropped sectors may lie between the last piece and the end. Clearing `kMarkRead` and walking the region afresh would bring back the duplicate commands. Continuing the loop already in place costs at most the rest of one packet per stretch.

Several edge cases follow from the same rule. A reset in the overlap clears the flag, so the stretch ends at the next sector read before without marking a picture. An end of file sector keeps its mark from the first reading, so the check after classification still stops the stretch there, even with a packet open. A sector that carries no packet changes nothing and is passed over. Marks are only ever added, so a picture end found earlier stays. A stretch that arrives with nothing open returns at once, as it does now. `std::exchange` needs `<utility>`, which I include.

The disc map calls this walk and probably counts its pictures from these marks, so its totals can rise for discs with this layout; that is the intended difference. A test should build a stream with one destination on the end sector and a later one on the first data sector, and expect `kMarkPictureEnd` on the end sector in both orders. A second should finish the packet with a command sector and also expect exactly one recorded command. A third should put a reset in the overlap and expect no picture end.

@@ -4,13 +4,16 @@
 #include "core/video/structure/payload_framing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvex {
 namespace {
 
 // One stretch of reading: from the stream's position to the first end-of-file sector, the first
 // sector read before, or the end. A picture packet collects as in the video path: a piece opens
-// it, a reset drops it, and the next end sector or command sector finishes it.
+// it, a reset drops it, and the next end sector or command sector finishes it. A packet still
+// open at a sector read before is followed on until it finishes or is dropped: the stretch that
+// came there first may have begun after its last piece and missed its end.
 class Reader {
 public:
     Reader(SectorStream& stream, WalkedStream& walked) : m_stream(stream), m_walked(walked) {}
@@ -26,12 +29,16 @@
             }
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint8_t& mark = m_walked.marks[batch[i].lba - m_walked.extent.first];
-                if ((mark & kMarkRead) != 0) {
+                const bool read_before = (mark & kMarkRead) != 0;
+                if (read_before && !packet_open) {
                     return;
                 }
                 mark |= kMarkRead;
                 if (const auto packet = m_stream.packet(batch[i])) {
-                    mark |= classify(*packet, packet_open);
+                    if (!read_before) {
+                        mark |= classify(*packet);
+                    }
+                    mark |= follow_packet(*packet, packet_open);
                 }
                 if ((mark & kMarkEndOfFile) != 0) {
                     return;
@@ -41,27 +48,41 @@
     }
 
 private:
-    std::uint8_t classify(const SectorPacket& packet, bool& packet_open)
+    // Takes the sector into the picture packet; returns the picture end mark when an open packet
+    // finishes here. This depends on where the stretch began, so it may differ at a second reading.
+    static std::uint8_t follow_packet(const SectorPacket& packet, bool& packet_open)
     {
-        std::uint8_t mark = ends_stream(packet) ? kMarkEndOfFile : 0;
+        switch (classify_sector(packet)) {
+        case SectorClass::PictureData:
+            packet_open = packet_open || !picture_piece(packet.payload).empty();
+            return 0;
+        case SectorClass::PictureEnd:
+        case SectorClass::Command:
+            return std::exchange(packet_open, false) ? kMarkPictureEnd : 0;
+        case SectorClass::VideoReset:
+            packet_open = false;
+            return 0;
+        case SectorClass::Audio:
+        case SectorClass::Dropped:
+            return 0;
+        }
+        return 0;
+    }
+
+    // The marks that hold wherever the stretch began. Adds the sector's command to the walk, so it
+    // is called once per sector.
+    std::uint8_t classify(const SectorPacket& packet)
+    {
+        const std::uint8_t mark = ends_stream(packet) ? kMarkEndOfFile : 0;
         switch (classify_sector(packet)) {
         case SectorClass::Audio:
             return mark | kMarkSound;
+        case SectorClass::Command:
+            add_command(packet);
+            return mark | kMarkCommand;
         case SectorClass::PictureData:
-            packet_open = packet_open || !picture_piece(packet.payload).empty();
-            return mark;
         case SectorClass::PictureEnd:
-            mark |= packet_open ? kMarkPictureEnd : 0;
-            packet_open = false;
-            return mark;
         case SectorClass::VideoReset:
-            packet_open = false;
-            return mark;
-        case SectorClass::Command:
-            mark |= kMarkCommand | (packet_open ? kMarkPictureEnd : 0);
-            packet_open = false;
-            add_command(packet);
-            return mark;
         case SectorClass::Dropped:
             return mark;
         }
